The command line fuzz target accepts an exit code from parseOptions without looking at what was printed with it. Its header comment says that --help prints the help and that a bad flag prints one line, but the text is thrown away, so a parser that left with 2 and printed nothing, or printed several lines, would pass. The target should fail when an exit code comes with no output, and when the output after a bad flag is not one finished line, allowing for newlines that the input itself carries. Runs must stay quiet, and a failure should say which property broke.

The header comment of this target states a contract in two halves. parseOptions returns 0 after printing the help, and it returns 2 after printing one line. The target only tests the numeric half: when the variant holds an int, the single check is that the int is 0 or 2. The printed half is written down but never held to anything.

The cause is NullBuffer. Its overflow answers not_eof(c) and its xsputn answers n, so both report success and drop the characters. By the time the check on the code runs, there is nothing left to compare the code with. The silence on the terminal is wanted, because a fuzz run goes through a great many inputs, but silence does not require the text to be lost.

This matters to anyone who mistypes a flag. A branch in the parser that returns 2 and forgets its message leaves that person with a program that stops without a word. The declaration of ParsedOptions makes the same promise: 2 after a bad flag, with its one-line message already printed. A fuzzer is well placed to reach a forgotten branch, provided that the target notices the missing message.

Take the input bytes --nope, which become the arguments raft and --nope. The parser presumably returns 2 for them. Today the target accepts that 2 whether the parser printed one line, five lines or nothing. With the output kept, one finished line still passes, empty output aborts with "an exit code came with nothing printed", and five lines abort with "the message after a bad flag is more than one line".

I turn the swallowing buffer into one that appends to a std::string, and I rename it KeepingBuffer, since NullBuffer would no longer be true. overflow has to treat the end-of-file value separately: it is not a character, so it must not be pushed into the text, while the return value stays not_eof(c) as before. xsputn appends n characters and still returns n, so the streams see the same success as they do now.

std::stringbuf could do the same job with less code. I prefer to keep the small class, because Silenced already owns one buffer and points both std::cout and std::cerr at it, and the two overrides are already in place. Two separate buffers would allow a stricter rule, namely that the help goes to one stream and the error to the other. Neither the header comment nor the declaration says which stream is used, so I do not want the target to invent that rule. One shared buffer holds everything that was printed, in the order in which it was written.

Silenced gets an accessor for the text, and the text has to be copied out before the block ends, because the buffer is a member of Silenced and dies with it. The destructor still puts the old stream buffers back at the same point as before, ahead of every check. check itself writes with fprintf to stderr, so its report does not pass through the replaced buffers in any case.

The one-line rule needs care, because the message may well quote the offending argument, and a fuzzer will put newlines into arguments. For the input bytes a, newline, b, the only argument after raft contains a newline, and a message that quotes it as it stands contains two newlines. That is the input's doing and not a fault of the parser. I therefore count newlines only when no argument contains one, and then I require exactly one.

The check that the message ends with a newline holds for either kind of input, since an echoed argument does not excuse an unfinished last line. Emptiness is checked first, which also makes the call to back() safe. An alternative is to subtract the newlines found in the arguments from the count, but that assumes each argument is quoted at most once, and I have no ground for that assumption. Skipping the count for such inputs is weaker but cannot raise a false alarm, and the fuzzer produces plenty of inputs without a newline.

For code 0 I only ask that something was printed. The declaration says that 0 follows --help or --tuning-keys, and both may run to many lines, so a line count makes no sense there. I also leave alone the case where options come back. Nothing in the contract says that a successful parse is silent, and a check there would be a guess about the parser.

The cost per input is small. The kept text is a help page or a short message, and it is discarded when the call returns. Inputs above maxInput are still turned away, so a quoted argument cannot make the text grow without limit through its own size. The check on the exit code also gets its own message, since with several properties in one branch the default text of check would not tell the reader which of them failed.

The target is itself the test, so the existing corpus should be replayed through it. The cases to pin down are a bare --help, a single unknown flag, and an unknown flag with a newline inside it, and all three should pass. What remains to be checked is that the error paths in parseOptions really write through std::cout or std::cerr and end their line. The header comment implies the first, because silencing those two streams is what keeps a run quiet. A path that writes some other way would now abort the target, which is probably the right outcome, since it would also break the promise of a quiet run.

@@ -1,8 +1,10 @@
 // The whole command line: raft::app::parseOptions(argc, argv) with the input split at NUL
 // bytes into the arguments after "raft". parseOptions never exits; after --help it prints
 // the help and returns 0, after a bad flag it prints one line and returns 2. Both streams
-// are silenced here, so a run prints nothing per input.
+// are kept from the terminal here, so a run prints nothing per input, and what they were
+// given is held to the exit code: no code without text, and one line after a bad flag.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +20,32 @@
 
 namespace {
 
-// Swallows what it is given.
-class NullBuffer : public std::streambuf {
+// Keeps what it is given instead of showing it.
+class KeepingBuffer : public std::streambuf {
+  public:
+    const std::string& text() const { return text_; }
+
   protected:
-    int overflow(int c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+
+  private:
+    std::string text_;
 };
 
 // Lets the streams go back to the terminal when the input is done, so a crash report
 // that goes through std::cerr is still seen.
 class Silenced {
   public:
-    Silenced() : out_(std::cout.rdbuf(&null_)), err_(std::cerr.rdbuf(&null_)) {}
+    Silenced() : out_(std::cout.rdbuf(&kept_)), err_(std::cerr.rdbuf(&kept_)) {}
     ~Silenced() {
         std::cout.rdbuf(out_);
         std::cerr.rdbuf(err_);
@@ -37,8 +53,11 @@
     Silenced(const Silenced&) = delete;
     Silenced& operator=(const Silenced&) = delete;
 
+    // What both streams were given so far, in the order it was written.
+    const std::string& text() const { return kept_.text(); }
+
   private:
-    NullBuffer null_;
+    KeepingBuffer kept_;
     std::streambuf* out_;
     std::streambuf* err_;
 };
@@ -46,6 +65,26 @@
 // A real command line has a handful of arguments; more only slows the run down.
 constexpr std::size_t maxArguments = 64;
 constexpr std::size_t maxInput = 4096;
+
+// Either exit code comes with text, and after a bad flag (2) that text is one finished
+// line. The line may quote an argument, so its newlines are counted only when no argument
+// has one of its own.
+void checkPrinted(int code, const std::string& printed,
+                  const std::vector<std::string>& arguments) {
+    check(!printed.empty(), "an exit code came with nothing printed");
+    if (code != 2) {
+        return;
+    }
+    check(printed.back() == '\n', "the message after a bad flag does not end its line");
+    const bool newlineInArguments =
+        std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument.find('\n') != std::string::npos;
+        });
+    if (!newlineInArguments) {
+        check(std::count(printed.begin(), printed.end(), '\n') == 1,
+              "the message after a bad flag is more than one line");
+    }
+}
 
 }  // namespace
 
@@ -77,12 +116,15 @@
     argv.push_back(nullptr);
 
     raft::app::ParsedOptions parsed;
+    std::string printed;
     {
         Silenced silenced;
         parsed = raft::app::parseOptions(static_cast<int>(arguments.size()), argv.data());
+        printed = silenced.text();
     }
     if (const auto* code = std::get_if<int>(&parsed)) {
-        check(*code == 0 || *code == 2);
+        check(*code == 0 || *code == 2, "the exit code is neither 0 nor 2");
+        checkPrinted(*code, printed, arguments);
         return 0;
     }
     // What the checks let through is in range.
